The entry tests ask whether the progress dialog may close only before the work starts and after it has finished. No test asks while a step is running, yet that is when someone is likely to press Escape. If MAIN began to allow closing halfway through a run, these tests would still pass.

Please make it possible for a test to try closing the dialog from inside a step. Check that closing is refused during the per-company steps, both for a recognised release with several companies and for a data set without a version table, and that the run still completes.

RecordingDialog stands in for the real progress dialog. Its Activate calls may_close once, runs start, and calls may_close once more. The two answers land in closable_before and closable_after. The comment above says this lets a test see whether closing is allowed while the work runs, but neither question is put during the work. One comes before start is entered and the other after it has returned.

The contract in progress_dialog.h is stricter than that. Every attempt to close, by Escape or Alt+F4, asks may_close and is refused while it answers false. In RunState, done is described as the flag that says the driver has finished and the dialog may close. The interesting period is therefore the whole run of the driver, and a sample at each end says nothing about the middle.

A concrete fault shows the gap. Suppose MAIN passed a may_close that turned true as soon as the first of two companies was finished. Activate would still record false before start and true after it, which is what DialogContract expects, so the test would pass. With a close attempt inside QZCOPYFILE and MODBABELTRA for each company, the four answers would be false, false, true, true. The expected list is four times false, so the test would fail and name the step where closing became possible.

The cause is that may_close is a parameter of Activate and nothing else can reach it. A step callback already gets at the dialog through dialog_, as the QZCOPYFILE hook in DialogContract does to copy spec_. What is missing is a way to ask the dialog the question from there. I keep the function in a private member while Activate runs and add a small TryToClose method that returns its answer. Activate uses the same stored function for its own two questions, so all the answers come from one source.

I could check update::Run().done in the step hooks instead, since may_close probably reads that flag. That would test the flag and not the function MAIN hands to the dialog, and a may_close wired to something else would go unnoticed. Asking through the dialog exercises the path a key press would take, so I prefer it.

Lifetime needs some care. The dialog is destroyed before MAIN returns, so answers stored in it would be lost to the test body. DialogContract works around this with its Probe class, which copies fields out in its destructor. For the step attempts it is simpler to let the fixture own the results: TryToCloseDuring installs a hook for a named step, and each call of that step appends the step name and the answer to close_attempts_. The vector belongs to the test object, so it survives MAIN and starts empty in each test.

The stored function has a lifetime too. It may capture locals of MAIN, so I clear it once Activate has asked its last question. TryToClose is then meaningful only while Activate is running, and its comment says so. The hook also asserts that dialog_ is not null before it uses it, so a step that ran before any dialog was made would give a readable failure instead of a crash.

The first new test uses release 7 with two companies, because it covers more than one pass through the company loop. The order of the attempts should be QZCOPYFILE, MODBABELTRA, QZCOPYFILE, MODBABELTRA, each with false. The test then checks that the refused attempts did not disturb the run. There are no errors and no messages, the step list is complete and ends with MODLSIVAREP, the version record reads "10  ", and done is true. I do not try to close during MODLSIVAREP, because the request is about the per-company steps.

The second new test has no version table and one company. That run ends with kIncompleteRunExitCode because there is nothing to stamp, yet its steps still run. It is worth its own test because an incomplete run might tempt someone to let the dialog close early. Here the expected attempts are one false for QZCOPYFILE and one false for MODBABELTRA, followed by the same two names in the recorder and done set at the end.

DialogContract should state the full rule in one place, so I add a third question to it. Its QZCOPYFILE hook already runs while MAIN is active, and it now also stores the answer of TryToClose in a local named during. That local starts as true, the opposite of what a correct run gives, in the way before starts as true and after as false. If the hook never ran, the check would fail instead of passing by chance.

The existing answers do not move. closable_before is still taken after activated is set and before start, and closable_after still follows start directly. Extra calls of may_close from a step should be harmless, since it is only a question and a real dialog may put it at any time. TryToClose deliberately does not end the dialog even when the answer is true. It reports the answer, and the test decides what that answer should have been.

Some comments have to change with this. The one above Activate must describe when each question is put, because its present wording promises more than the code does. The introduction at the top of the file should say that tests can also try to close the dialog during a step. The comment in DialogContract should cover the answer taken inside the step as well. Nothing outside the tests is affected, and what the new checks expect from MAIN follows from the dialog contract and from the meaning of done.

@@ -4,8 +4,9 @@
  * and when the progress meters repaint and pump events. It also covers how MAIN picks the edition,
  * reads the version record, opens the company list and runs the per-company steps under a progress
  * dialog. EntryTest swaps the dialog factory for one that builds RecordingDialog, so tests can
- * count dialogs and see what Activate received. The fixture's message and error recorders and
- * ScopedStepRecorder show what MAIN reported and which steps ran, in order.
+ * count dialogs, see what Activate received and try to close the dialog while a step runs. The
+ * fixture's message and error recorders and ScopedStepRecorder show what MAIN reported and which
+ * steps ran, in order.
  */
 #include <gtest/gtest.h>
 
@@ -306,14 +307,19 @@
 class RecordingDialog : public ProgressDialog {
  public:
   explicit RecordingDialog(const ProgressDialogSpec& spec) : spec_(spec) {}
-  // Asks may_close before and after running start, so a test can see whether closing is allowed
-  // while the work runs.
+  // Asks may_close just before and just after running start. While start runs, a test can ask it
+  // from inside a step with TryToClose.
   void Activate(std::function<void()> start, std::function<bool()> may_close) override {
     activated = true;
-    closable_before = may_close();
+    may_close_ = std::move(may_close);
+    closable_before = may_close_();
     start();
-    closable_after = may_close();
-  }
+    closable_after = may_close_();
+    may_close_ = nullptr;
+  }
+  // What an attempt to close the dialog (Escape, Alt+F4) would be answered now: true when it may
+  // close. It only asks; the dialog stays up. REQUIRES: Activate is running.
+  bool TryToClose() const { return may_close_(); }
   void End() override { ++ends; }
   ProgressDialogSpec spec_;
   bool activated = false;
@@ -322,6 +328,9 @@
   bool closable_before = true;
   bool closable_after = false;
   int ends = 0;
+
+ private:
+  std::function<bool()> may_close_;  // Activate's, set only while it runs
 };
 
 class EntryTest : public testing::UpdateTest {
@@ -342,8 +351,19 @@
     SetProgressDialogFactory(std::move(previous_factory_));
     UpdateTest::TearDown();
   }
+  // Has every call of `step` try to close the dialog MAIN is showing. The answers go to
+  // close_attempts_, because the dialog is gone when MAIN returns.
+  void TryToCloseDuring(ScopedStepRecorder& recorder, const char* step) {
+    recorder.on_call[step] = [this, step](const testing::RecordedCall&) {
+      ASSERT_NE(dialog_, nullptr) << step;
+      close_attempts_.emplace_back(step, dialog_->TryToClose());
+    };
+  }
+  // The step that was running, and whether the dialog could have closed.
+  using CloseAttempt = std::pair<std::string, bool>;
   RecordingDialog* dialog_ = nullptr;  // valid only inside MAIN
   int dialogs_ = 0;
+  std::vector<CloseAttempt> close_attempts_;  // in the order they were made
 
  private:
   // The factory that was in force before SetUp, restored in TearDown.
@@ -589,6 +609,43 @@
   EXPECT_EQ(FirstMeter().total(), 2);
 }
 
+// Trying to close the dialog while a company is worked on changes nothing: each attempt is
+// refused, the remaining steps run and the data set is stamped.
+TEST_F(EntryTest, ClosingIsRefusedDuringTheStepsOfEachCompany) {
+  WriteVersionTable("Versiont.dbf", "Ledgora 2011", Date::FromYmd(2011, 4, 25), "7",
+                    "c:\\ledgora\\emp\\");
+  WriteCompanies({{"0001"}, {"0002"}});
+  WriteFile("emp/babeltra.dbf", "B");
+  ScopedStepRecorder recorder;
+  TryToCloseDuring(recorder, "QZCOPYFILE");
+  TryToCloseDuring(recorder, "MODBABELTRA");
+  MAIN(Value::Text(root()));
+  EXPECT_EQ(close_attempts_,
+            (std::vector<CloseAttempt>{{"QZCOPYFILE", false}, {"MODBABELTRA", false},
+                                       {"QZCOPYFILE", false}, {"MODBABELTRA", false}}));
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(messages_->shown.empty());
+  EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"QZCOPYFILE", "MODBABELTRA", "QZCOPYFILE",
+                                                        "MODBABELTRA", "MODLSIVAREP"}));
+  EXPECT_EQ(ReadTable("emp/Versiont.dbf")[0][2].text(), "10  ");
+  EXPECT_TRUE(update::Run().done);
+}
+
+// A run that cannot stamp the data set still has steps to finish, so it refuses closing as well.
+TEST_F(EntryTest, ClosingIsRefusedDuringTheStepsWithoutVersionTable) {
+  WriteCompanies({{"0001"}});
+  WriteFile("emp/babeltra.dbf", "B");
+  ScopedStepRecorder recorder;
+  TryToCloseDuring(recorder, "QZCOPYFILE");
+  TryToCloseDuring(recorder, "MODBABELTRA");
+  MAIN(Value::Text(root()));
+  EXPECT_EQ(close_attempts_,
+            (std::vector<CloseAttempt>{{"QZCOPYFILE", false}, {"MODBABELTRA", false}}));
+  EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"QZCOPYFILE", "MODBABELTRA"}));
+  EXPECT_EQ(ErrorLevel(), kIncompleteRunExitCode);
+  EXPECT_TRUE(update::Run().done);
+}
+
 TEST_F(EntryTest, CompaniesRunInTheFirstOrderOfTheCompanyList) {
   WriteVersionTable("Versionn.dbf", "2011", Date::FromYmd(2011, 5, 12));
   WriteCompanies({{"0001"}, {"0003"}, {"0002"}});
@@ -618,12 +675,13 @@
   WriteCompanies({{"0001"}});
   ScopedStepRecorder recorder;
   int ends = -1;
-  bool activated = false, before = true, after = false;
+  bool activated = false, before = true, during = true, after = false;
   ProgressDialogSpec spec;
-  // Copies the spec while MAIN is running, because dialog_ points to a dialog that is destroyed
-  // before MAIN returns.
+  // Copies the spec and tries to close while MAIN is running, because dialog_ points to a dialog
+  // that is destroyed before MAIN returns.
   recorder.on_call["QZCOPYFILE"] = [&](const testing::RecordedCall&) {
     spec = dialog_->spec_;
+    during = dialog_->TryToClose();
   };
   SetProgressDialogFactory([&](const ProgressDialogSpec& s) {
     // Probe copies what it recorded into the test's locals in its destructor, because the dialog
@@ -649,8 +707,10 @@
   });
   MAIN(Value::Text(root()));
   EXPECT_TRUE(activated);
-  // Before start runs, may_close returns false. After start returns, it allows closing.
+  // Before start runs and inside a step, may_close returns false. After start returns, it allows
+  // closing.
   EXPECT_FALSE(before);  // closing refused while the driver has not finished
+  EXPECT_FALSE(during);
   EXPECT_TRUE(after);
   // MAIN ends the dialog exactly once.
   EXPECT_EQ(ends, 1);
